The text and number helpers of Utilidades lose information silently. A text with no number reads as 0, trailing characters are ignored, "1.234" is taken as a decimal, extra decimals are rounded off, long texts are cut, and a missing part comes back empty. An overflow error does not say which reading step failed. When a stored amount or field looks wrong, there is nothing to trace it with. Please make these cases traceable through a Qt logging category named commonlib.utilidades, silent by default and never writing the texts themselves. Results and errors must stay as they are.

The helpers in this file are lenient by design. When an input does not fit, they return something usable instead of failing, and the caller receives no sign that anything was dropped. That leniency is part of their contract, so I do not want to alter any result. What is missing is a way to see, while investigating a wrong amount or a shortened field, that one of these fallbacks was taken.

Reading numbers matters most. leadingNumberText returns an empty text when no digit is found, and according to the header TextoANumero then gives 0. A text such as "abc" is therefore indistinguishable from "0" or from a blank field. TextoAEntero does the same with its return 0 for a lone sign or an unreadable text. A blank field giving 0 is ordinary, whereas a non-blank one giving 0 deserves a message, so the diagnostics must separate the two.

The second silent loss is the tail. Both readings stop at the first character that does not belong to the number. In leadingNumberText that position is end, and in TextoAEntero it is i after the loop. Both functions hold the text and the stop position in local variables, so one small helper can report either reading: nothing for an empty text, a message when no number was found, and another when the reading stopped before the end.

The third case is the role of the separators, which only TextoANumero has. A single separator is always taken as decimal, so "1.234" means one and a fraction even if the operator meant one thousand two hundred and thirty-four. The rule is documented and must stay, but it is the first thing I would suspect when an amount is a thousand times too small. I report a lone separator with one to three digits before it and exactly three after it, because only that shape could also be grouping. I also report how many separators were dropped as grouping, and whether one was kept as decimal.

Take "1.234 kg" as an example. Today TextoANumero gives 12340 ten-thousandths, that is 1.2340, and says nothing. With the new lines it gives the same 12340. With the category enabled, one message says that reading stopped at character 6 of 8, and another says that a lone separator before three digits was read as decimal. Those two facts explain the amount without a debugger.

Overflow is reported to the caller, but poorly for diagnosis. exactCurrency raises the same error from three places: when a digit would pass the limit, when rounding up would pass it, and when a positive amount reaches the magnitude that only the negative side may have. For "922337203685477.5808" the error comes from the last of these checks, while "922337203685478" already fails when a zero is appended to reach four decimals. Both errors carry number 6 and the text "Overflow". I let the overflow lambda take the name of the step and log it together with the length of the number, just before it builds the same exception.

I considered putting the step into the exception's description or its source instead. RuntimeError has fields for both, but the header says that the description is shown to the operator and that titleSource uses the source in the dialog title. Filling them in would change what operators see, and possibly what handlers store. The log is the right place for detail that only a maintainer needs.

Rounding is the quieter sibling of overflow. When a non-zero decimal follows the fourth, the amount returned differs from the one written. I give the existing rounding condition a name, roundUp, so that the message and the increment rely on the same decision. The message says whether the magnitude went up or down. "0.00005" still gives 0 and is logged as rounded down, while "0.00015" still gives 2 and is logged as rounded up. Zeros past the fourth decimal lose nothing, so they stay quiet.

In TextoAEntero the range check belongs to platform::toInteger32, which raises the error itself. I do not want to catch and rethrow, because that adds a path through which the exception could change. Comparing the double with the 32-bit limits beforehand is enough: the digits form an integer, so no rounding can bring an outside value back in. For "99999999999" the message is written and toInteger32 then throws exactly as it does now.

The text helpers get the same treatment where they lose something. LimitarTexto logs how many characters it cut, which also covers a negative maximum applied to a non-empty text. ExtraerParte logs a part number that does not exist, along with the number of parts and how many characters were left after the terminator. It also logs a non-empty text in which no part holds anything but blanks. AjustarDerecha logs a text longer than the requested width. The audit code pads TC to a width of 4 and limits Cuenta to 15 characters through these helpers, so a shifted column or a shortened account is a realistic thing to trace.

The content of the messages needs care. ExtraerParte is called during session start on raw input, and the other helpers receive whatever operators type. A diagnostic that echoed its argument could copy private data into a log file. Every message therefore carries only the routine's name, fixed wording, sizes, positions, counts and the numbers passed as arguments. This makes a trace less direct, but the routine together with the lengths and the stop position is usually enough to recognise the field.

For the mechanism I choose a QLoggingCategory, because the file already depends on Qt Core and needs no new dependency for it. Its default threshold is QtWarningMsg, while the messages use the debug and info levels, so nothing is written until someone enables commonlib.utilidades through Qt's logging rules. Overflow goes to info and the tolerated losses to debug, so the overflow messages can be enabled alone. The alternative, warnings that are always on, would fill the standard error stream with cases that the contract explicitly allows.

The cost when disabled should stay negligible, since these helpers probably run for many fields. The qCDebug and qCInfo macros do not evaluate their arguments when the level is off. The separator report has to count characters before it knows whether there is anything to say, so it returns early when debug is disabled. What remains are a few numeric comparisons and the checks of whether a level is on. The only new includes are the category header and limits for the 32-bit bounds.

Tests should first pin down that the results are unchanged with the category both disabled and enabled: 12340 for "1.234 kg", 0 for "abc", and error 6 for "922337203685477.5808". A second group can install a Qt message handler, enable the category and check that "abc" produces a message while a blank text produces none. It should also check that no message contains the text passed in, because a later change could easily break that rule unnoticed.

@@ -4,13 +4,20 @@
  * exactCurrency turns that into ten-thousandths with unsigned 64-bit arithmetic, checking for
  * overflow at every digit. The shared instance is a function-local static, built on the first
  * call.
+ *
+ * The helpers that tolerate a bad input (a text read as 0, a text cut short, a part that does not
+ * exist) say so in the logging category "commonlib.utilidades", which is silent until it is
+ * enabled in Qt's logging rules.
  */
 #include "utilidades.h"
 
 #include "platform/process.h"
 #include "platform/text_rules.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+#include <limits>
 
 namespace commonlib {
 
@@ -28,6 +35,39 @@
 }
 
 namespace {
+
+// Debug: something of the input was dropped and the result is still given. Info: an overflow error
+// follows. Both are off by default. The messages carry sizes, positions and counts, never the text
+// itself, which may be an operator's private data.
+Q_LOGGING_CATEGORY(lcUtilidades, "commonlib.utilidades", QtWarningMsg)
+
+// Reports what the reading of a number left behind. `text` comes without its outer blanks, `end` is
+// the index where the reading stopped and `found` tells whether any digit was read. A blank text
+// is an ordinary 0 and is not reported.
+void logReading(const char* rutina, const QString& text, qsizetype end, bool found) {
+    if (text.isEmpty())
+        return;
+    if (!found)
+        qCDebug(lcUtilidades) << rutina << "- no leading number in" << text.size()
+                              << "characters, read as 0";
+    else if (end < text.size())
+        qCDebug(lcUtilidades) << rutina << "- reading stopped at character" << end + 1 << "of"
+                              << text.size();
+}
+
+// Reports how the separators of a number were understood, where another reading was possible.
+// `decimal` is the index of the decimal separator in `run`, -1 when there is none.
+void logSeparators(const QString& run, qsizetype decimal) {
+    if (!lcUtilidades().isDebugEnabled())
+        return;
+    const qsizetype grouping = run.count(u',') + run.count(u'.') - (decimal >= 0 ? 1 : 0);
+    if (grouping > 0)
+        qCDebug(lcUtilidades) << "TextoANumero -" << grouping << "separators dropped as grouping,"
+                              << (decimal >= 0 ? "one kept as decimal" : "none kept as decimal");
+    // "12,345" could also be a grouped integer; "1234,567" and ",345" could not.
+    else if (decimal >= 1 && decimal <= 3 && run.size() - decimal == 4)
+        qCDebug(lcUtilidades) << "TextoANumero - lone separator before three digits read as decimal";
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -69,8 +109,11 @@
             digits += u'.';
     }
     // A sign or separators with no digit, such as "-" or ",", count as no number.
-    if (!std::any_of(digits.cbegin(), digits.cend(), isDigit))
+    const bool found = std::any_of(digits.cbegin(), digits.cend(), isDigit);
+    logReading("TextoANumero", text, end, found);
+    if (!found)
         return {};
+    logSeparators(run, decimal);
     return sign + digits;
 }
 
@@ -82,7 +125,10 @@
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     // 2^63 is allowed as a magnitude because the negative side reaches -2^63; the positive side is
     // checked separately at the end.
-    const auto overflow = [] {
+    // The error is the same at every step, so the step that failed goes to the log.
+    const auto overflow = [&number](const char* step) {
+        qCInfo(lcUtilidades) << "TextoANumero - overflow while" << step << "in a number of"
+                             << number.size() << "characters";
         return platform::RuntimeError(platform::errors::Overflow, QStringLiteral("Overflow"));
     };
     // scaled * 10 + digit, never past the limit.
@@ -90,7 +136,7 @@
         // scaled * 10 + digit <= limit holds exactly when scaled <= floor((limit - digit) / 10),
         // so the test never multiplies past 64 bits.
         if (scaled > (limit - digit) / 10)
-            throw overflow();
+            throw overflow("adding a digit");
         scaled = scaled * 10 + digit;
     };
     qsizetype i = 0;
@@ -126,16 +172,22 @@
     for (; decimals < 4; ++decimals)
         push(scaled, 0);
     // Halves go to even: "0.00005" stays 0, "0.00015" becomes 2 and "0.000051" becomes 1.
-    if (roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || scaled % 2 != 0))) {
+    const bool roundUp =
+        roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || scaled % 2 != 0));
+    // Zeros past the fourth decimal lose nothing and are not reported.
+    if (roundingDigit > 0 || beyondHalf)
+        qCDebug(lcUtilidades) << "TextoANumero - decimals past the fourth rounded"
+                              << (roundUp ? "up" : "down") << "in magnitude";
+    if (roundUp) {
         // Rounding up from the largest magnitude would leave the range even for a negative amount.
         if (scaled == limit)
-            throw overflow();
+            throw overflow("rounding the fourth decimal");
         ++scaled;
     }
     if (negative)
         return Currency{static_cast<std::int64_t>(0 - scaled)};
     if (scaled == limit)
-        throw overflow();
+        throw overflow("checking the positive limit");
     return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -158,15 +210,27 @@
     while (i < text.size() && isDigit(text.at(i)))
         digits += text.at(i++);
     // A lone sign or an empty text gives 0.
-    if (digits.isEmpty() || !isDigit(digits.back()))
+    const bool found = !digits.isEmpty() && isDigit(digits.back());
+    logReading("TextoAEntero", text, i, found);
+    if (!found)
         return 0;
     // The digits go through a double, and platform::toInteger32 makes the 32-bit result.
-    return platform::toInteger32(digits.toDouble());
+    const double value = digits.toDouble();
+    // toInteger32 raises the overflow error itself; here it is only reported.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        qCInfo(lcUtilidades) << "TextoAEntero - overflow of 32 bits in a number of" << digits.size()
+                             << "characters";
+    return platform::toInteger32(value);
 }
 
 QString Utilidades::LimitarTexto(const QString& texto, int maximo) const {
     // A negative maximum gives empty text.
-    return texto.left(std::max(0, maximo));
+    const int limite = std::max(0, maximo);
+    if (texto.size() > limite)
+        qCDebug(lcUtilidades) << "LimitarTexto -" << texto.size() - limite << "of" << texto.size()
+                              << "characters cut off, maximum" << maximo;
+    return texto.left(limite);
 }
 
 int Utilidades::ContarPalabras(const QString& texto) const {
@@ -200,13 +264,23 @@
     if (parte) {
         const int index = *parte - 1;
         // A part number of 0 or less, or one past the last part, gives empty text.
-        return index >= 0 && index < parts.size() ? parts.at(index) : QString();
+        if (index >= 0 && index < parts.size())
+            return parts.at(index);
+        // The sizes tell whether the terminator had cut the text before the part asked for.
+        qCDebug(lcUtilidades) << "ExtraerParte - no part" << *parte << "among" << parts.size()
+                              << "parts," << text.size() << "of" << texto.size()
+                              << "characters left by the terminator";
+        return QString();
     }
     for (const QString& part : parts) {
         // The part is returned untrimmed: "= X" split at "=" gives " X".
         if (!platform::trimBlanks(part).isEmpty())
             return part;
     }
+    if (!texto.isEmpty())
+        qCDebug(lcUtilidades) << "ExtraerParte - only blanks in" << parts.size() << "parts,"
+                              << text.size() << "of" << texto.size()
+                              << "characters left by the terminator";
     return {};
 }
 
@@ -229,8 +303,13 @@
     if (!ancho)
         return platform::trimRightBlanks(texto);
     // A negative or short width returns the text unchanged.
-    if (texto.size() >= *ancho)
+    if (texto.size() >= *ancho) {
+        // A longer text pushes whatever follows it out of its column.
+        if (texto.size() > *ancho)
+            qCDebug(lcUtilidades) << "AjustarDerecha - text of" << texto.size()
+                                  << "characters exceeds the width" << *ancho;
         return texto;
+    }
     return QString(*ancho - texto.size(), u' ') + texto;
 }
 
